When the memory budget cannot hold all the decoded days that later templates still need, template creation makes room by dropping the day that was kept first. That is often the day the very next template cuts its window from, so large files are read and decoded again although the order of the templates is known from the start. Please have it give up the day whose next template is furthest away. Waveforms, template order and the budget failure must stay the same. Only which days are read again may differ, with what those readings print and count.

create_templates keeps each decoded day file in the kept map until the last template that cuts a window from it. When the next file has to be read and kept_bytes plus reading exceeds room, it drops the day at the front of kept_order, which is the one kept first. That is first in, first out, and it ignores when a day is needed again.

The information for a better choice is already there. Before the main loop, create_templates walks over all templates and records in last_use the final template of each day. The full sequence of uses is therefore known, but only its end is remembered. A day needed by the next template and a day needed a hundred templates later look the same to the loop that makes room.

This matters because control files naturally interleave days. Several events can share a day and station, and a station that picks most events comes up again and again. Such a day is kept early, so it stands at the front of kept_order and is the first to go. After it is read again it joins the back of the queue, and it can then push out another day that is still needed.

An example shows the cost. I take seven templates whose day files are A, B, C, A, D, A, B in that order. Suppose a decoded day takes 35 MB, reading one takes 70 MB and room is 105 MB. Under the present lines A and B are read and kept, which makes 70 MB. Reading C would bring the sum to 140 MB, so A is dropped as the oldest, although template 4 needs it next.

Template 4 then reads A again, and A is queued behind B. Template 5 needs D, the sum is 140 MB once more, and now B is dropped. Template 6 finds A, but template 7 has to read B again. That makes six readings, A, B, C, A, D, B, for four distinct files.

If the day whose next template is furthest away goes instead, reading C drops B, because B waits for template 7 while A waits for template 4. Template 4 finds A. Reading D needs 35 plus 70 MB, which is exactly 105 MB and not more than room, so nothing is dropped. Template 6 finds A, and template 7 reads B again. That is five readings, and the second reading of A is gone.

For days of equal size this is the classic best choice when the future is known. With mixed sampling rates the sizes differ, and dropping one large day may then be better than dropping two small ones. I do not try to weigh size against distance. The simple rule is easy to explain, and it removes the clear mistake of dropping what is needed next.

I considered dropping the least recently used day, which would only need kept_order updated on every hit. It guesses the future from the past, and here no guess is needed. Processing the templates grouped by day file would avoid most second readings altogether, but it would change the order of the "Template #" lines and of bank.waveforms, or need both to be buffered and sorted back. That is too much disturbance for this gain.

The data structure follows from one fact: each template cuts from exactly one day file. If every kept day is stored under the index of the next template that needs it, no two days can collide. Template i finds its day by looking up i, and the day to give up is the last entry of an ordered std::map. This replaces the text key, the separate kept_order vector with its linear std::find, and the last_use field. A small class, Kept_days, holds the map together with its byte count, so the two cannot drift apart.

The indices come from next_uses, a single forward pass. It remembers the latest template seen for each day_key and, when the same key turns up again, links the earlier template to the later one. A template with no successor gets the number of templates, so the test for keeping a day becomes next_use[i] < templates. That is the same condition as last_use[key] > i today. The reach map stays as it is, because a second reading must still go as far as the latest window of that day.

The main loop becomes simpler. It takes the day out of Kept_days, or reads it when it is not there. If a later template needs the day, it cuts the window from an lvalue and files the day under the next index; otherwise it moves the day into cut. The moving form of condition_window releases the samples early and gives the same window, so a kept day's last use now frees its memory a little sooner than drop(found) does.

The budget rule keeps its exact bound. Today a day is dropped while kept_bytes + reading > room; shrink_to(room - reading) drops while bytes_ is above that limit, which is the same comparison rearranged. When reading alone exceeds room, every kept day is dropped and the existing failure with budget_too_small follows unchanged. A day that was not found is still not kept, so the next template that needs it looks it up again. When the budget holds everything, nothing is dropped and the readings are the same as today.

What a user can notice is limited to tight budgets. Different days may be read a second time, so the lines printed by those readings move or disappear. bank.failed_downloads grows once per reading whose download failed, so a day read twice can still count twice, and its total may therefore differ when the second readings differ. I leave that counting alone. The callers take the waveforms and moveouts, and neither depends on which days were kept.

A test should build a control record with the sequence A, B, C, A, D, A, B and a budget that holds one decoded day beside a reading but not two. It should count the reader's "Reading:" lines on standard error, expecting A once and B twice. It should also compare every waveform with the result under a generous budget, where each file is read once. A third case with a budget below a single reading should confirm that the failure message is still the same.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -50,15 +52,62 @@
 
 namespace {
 
-// A decoded day file, kept while later templates still cut windows from it.
-struct Cached_day {
-    Decoded_day day;
-    size_t last_use = 0;  // the last template that needs it
+// The decoded day files that later templates still cut windows from, each under the index of
+// the next template that needs it. A template needs one day file, so no two days share an
+// index, and the day under the highest index is the one not needed for longest.
+class Kept_days {
+public:
+    // Hands over the day kept for template i; nothing when it is not kept.
+    std::optional<Decoded_day> take(size_t i) {
+        const auto entry = days_.find(i);
+        if (entry == days_.end())
+            return std::nullopt;
+        std::optional<Decoded_day> day(std::move(entry->second));
+        bytes_ -= decoded_bytes(*day);
+        days_.erase(entry);
+        return day;
+    }
+
+    // Keeps day for template next.
+    void keep(Decoded_day&& day, size_t next) {
+        bytes_ += decoded_bytes(day);
+        days_.emplace(next, std::move(day));
+    }
+
+    // Drops days, the one not needed for longest first, until the others hold at most limit
+    // bytes or none is left.
+    void shrink_to(long long limit) {
+        while (!days_.empty() && bytes_ > limit) {
+            const auto farthest = std::prev(days_.end());
+            bytes_ -= decoded_bytes(farthest->second);
+            days_.erase(farthest);
+        }
+    }
+
+private:
+    std::map<size_t, Decoded_day> days_;
+    long long bytes_ = 0;  // decoded size of all of days_
 };
 
 std::string day_key(const Template_file& c, size_t i) {
     return std::to_string(c.pick_year[i]) + "\n" + std::to_string(c.pick_day[i]) + "\n" +
            c.network[i] + "\n" + c.station[i] + "\n" + c.location[i] + "\n" + c.channel[i];
+}
+
+// For each template, the next one that cuts its window from the same day file; the number of
+// templates when there is none.
+std::vector<size_t> next_uses(const Template_file& c) {
+    const size_t templates = c.pick_year.size();
+    std::vector<size_t> next(templates, templates);
+    std::map<std::string, size_t> latest;  // per day file, the latest template seen so far
+    for (size_t i = 0; i < templates; ++i) {
+        const auto [use, first_use] = latest.emplace(day_key(c, i), i);
+        if (!first_use) {
+            next[use->second] = i;
+            use->second = i;
+        }
+    }
+    return next;
 }
 
 }  // namespace
@@ -76,27 +125,19 @@
     // Each day file is read once and kept until its last template; a file that gave nothing is
     // looked up again by the next template that needs it, as before. The budget beside the
     // program bounds the days kept (at their decoded size) together with the reading of the
-    // next one; the oldest are dropped to make room, and read again if needed. A day is read as
-    // far as its latest template window reaches, into the next day's file when one crosses
-    // midnight.
-    std::map<std::string, size_t> last_use;
+    // next one; the days whose next template is farthest away are dropped to make room, and read
+    // again when that template comes. A day is read as far as its latest template window
+    // reaches, into the next day's file when one crosses midnight.
+    const std::vector<size_t> next_use = next_uses(control);
     std::map<std::string, double> reach;
     for (size_t i = 0; i < templates; ++i) {
         const std::string key = day_key(control, i);
-        last_use[key] = i;
         const double window = window_reach(static_cast<float>(control.pick_seconds[i]),
                                            bank.template_samples, control.sample_rate);
         reach[key] = std::max(reach[key], window);
     }
     const long long room = budget - program_bytes;
-    long long kept_bytes = 0;
-    std::map<std::string, Cached_day> kept;
-    std::vector<std::string> kept_order;
-    auto drop = [&](std::map<std::string, Cached_day>::iterator day) {
-        kept_bytes -= decoded_bytes(day->second.day);
-        kept_order.erase(std::find(kept_order.begin(), kept_order.end(), day->first));
-        kept.erase(day);
-    };
+    Kept_days kept;
     bank.waveforms.reserve(templates);
     for (size_t i = 0; i < templates; ++i) {
         std::cout << "Template #" << i + 1 << "\n";
@@ -110,15 +151,14 @@
         if (control.sample_rate <= 0 || bank.template_samples < 0) {
             bank.waveforms.push_back({not_found_sentinel});  // nothing sensible can be cut out
         } else {
-            auto found = kept.find(key);
-            if (found == kept.end()) {
+            std::optional<Decoded_day> day = kept.take(i);
+            if (!day) {
                 const Day_sources sources =
                     find_day_sources(control.pick_year[i], control.pick_day[i], control.network[i],
                                      control.station[i], control.location[i], control.channel[i],
                                      control, std::cout, reach[key]);
                 const long long reading = day_reading_bytes(sources);
-                while (!kept.empty() && kept_bytes + reading > room)
-                    drop(kept.find(kept_order.front()));
+                kept.shrink_to(room - reading);
                 if (reading > room && !sources.sources.empty()) {
                     std::ostringstream what;
                     what << "reading the day file " << sources.sources.front().path << " at "
@@ -128,20 +168,14 @@
                     return failed<Template_bank>(
                         budget_too_small(budget, program_bytes + reading, what.str()));
                 }
-                Decoded_day day = read_day_sources(sources, std::cout);
-                bank.failed_downloads += day.download_failed ? 1 : 0;
-                if (day.found && last_use[key] > i) {
-                    kept_order.push_back(key);
-                    kept_bytes += decoded_bytes(day);
-                    found = kept.emplace(key, Cached_day{std::move(day), last_use[key]}).first;
-                } else {
-                    bank.waveforms.push_back(cut(std::move(day)));
-                }
+                day = read_day_sources(sources, std::cout);
+                bank.failed_downloads += day->download_failed ? 1 : 0;
             }
-            if (found != kept.end()) {
-                bank.waveforms.push_back(cut(found->second.day));
-                if (found->second.last_use == i)
-                    drop(found);
+            if (day->found && next_use[i] < templates) {
+                bank.waveforms.push_back(cut(*day));
+                kept.keep(std::move(*day), next_use[i]);
+            } else {
+                bank.waveforms.push_back(cut(std::move(*day)));
             }
         }
         if (is_not_found(bank.waveforms.back())) {
